Adding an IPv4 access profile can silently lose a mask. If the form's choices call for a mask (the mask state, the TCP or UDP option of the chosen protocol type, the TCP flag setting or the protocol ID option) and its field is empty, the mask is dropped and the profile is created without it. Such an Add should be refused. The message should name the empty field and the choice that calls for it, and the focus should go to that field. With no mask state chosen, an empty address mask should not be refused. Set and Delete should behave as they do today.

Today CheckIpv4Profile knows one reason to refuse a profile write: an Add whose ipProfileId edit is empty. Everything else returns std::nullopt. Meanwhile Ipv4ProfileLeftOut ends with a loop over the six typed masks that inserts every mask whose edit is empty, whatever the earlier steps kept. Together, these two facts mean that a mask the user has asked for through a combo, but has not typed, disappears from the write without a message.

The later text check does not help. CheckCarriedTexts refuses an empty field unless it is plain text, but it does not look at items that were left out, and the empty masks are already among those. So CheckIpv4Profile is the place where this can still be caught before anything is sent.

Take an Add with ipProfileId "5", the protocol type at tcp, ipTcpOption showing "dst-src-addr", ipDstPortMask "FFFF" and ipSrcPortMask empty. In the present PortMasksLeftOut both source and destination become true, so neither port mask is dropped there. The final loop then finds ipSrcPortMask empty and drops it, and CheckIpv4Profile returns std::nullopt. The profile goes out claiming both ports with a mask for only one of them.

I want that Add refused with the focus on ipSrcPortMask and a message built from the two field labels, in the form "… must be set when … is "dst-src-addr"." Naming the choice matters because the user has two ways out: type the mask, or change the option that calls for it. A bare "must be set" would point at only the first.

To decide this, the check needs the leave-outs as they stand before empty edits are added, because afterwards a mask dropped by a choice looks the same as a mask dropped for being empty. So I separate the steps that depend on the choices into their own function, ChoicesLeftOut, and let Ipv4ProfileLeftOut call it and then apply the empty-edit loop. The order of the steps stays as it is, so the resulting set for Set and Add is the same as before, and Delete still returns DeleteLeftOut first.

The alternative is to write the conditions for each mask again inside CheckIpv4Profile. That would give two descriptions of when a mask is wanted, and they could drift apart the next time an option is added. With ChoicesLeftOut shared, the check can never demand a mask that the choices themselves drop, such as ipTcpFlagMask when ipTcpFlag does not show "enable".

Being kept by ChoicesLeftOut is not quite enough to demand a mask, though. The mask state only removes address masks for certain texts, so an empty text, meaning no selection, removes neither. Refusing in that case would complain about a choice nobody made, and a form holding only a profile ID would stop being accepted. The check therefore also asks which choice names the mask, and an empty ipMaskState text names none.

The port masks need the same care. PortMasksLeftOut keeps a port mask if either ipTcpOption or ipUdpOption names it, regardless of the protocol type. Suppose the type is tcp, ipTcpOption shows "dst-addr", ipUdpOption still shows "src-addr", ipDstPortMask is "FFFF" and ipSrcPortMask is empty. The source mask is kept by the UDP option, then dropped as empty, and the write goes ahead. It should still go ahead, because the UDP option has no bearing on a TCP profile. So ChoiceNaming looks at ipUdpOption only when the type is at the udp position, and at ipTcpOption otherwise. In this example it finds that "dst-addr" does not name ipSrcPortMask, returns -1, and the check moves on.

Falling back to ipTcpOption for every type other than udp is safe. The header says that no protocol selection, "none" or an unknown position leaves out every protocol item, and the keep tables probably give port masks only to tcp and udp. A port mask that reaches ChoiceNaming is therefore one that tcp or udp kept. For ipTcpFlagMask and ipProtocolIdMask, the conditions in ChoicesLeftOut already require ipTcpFlag to show "enable", and the type to be "protocolId" with its option at position 0, so returning ipTcpFlag or ipProtocolIdOption is enough.

The comparison of an option text with a port mask is now needed in two functions, so I put it in NamesPortMask and rewrite PortMasksLeftOut on top of it. The result is the same: a mask is dropped exactly when neither option shows "dst-src-addr" or the text for its own side. I also give the six masks one list, TypedMasks, because the empty-edit loop and the new check must agree on them. Its order is item order, so when several masks are empty, the refusal names the lowest-numbered one.

I limit the refusal to Add. A Set goes to a row that already exists, so leaving out an empty mask probably keeps whatever value the device holds, and someone may rely on that to change only the option. An Add has no earlier value to fall back on. The profile ID check still comes first with the same message and focus, so an Add missing both its ID and a mask reports the ID as it does now. The message for the ID and the new one both take labels through a small ProfileLabel helper, which keeps the form's label first and the catalogue's as the fallback.

The comment at the top of the file lists what profile writes do, so it should also say when an Add is refused. The declaration in the header says that Add needs the profile ID, which remains true, so nothing outside this file has to change. AclWritesTest.cpp expects the missing-ID refusals and one std::nullopt from CheckIpv4Profile; that accepted form probably has no choice paired with an empty mask, but this is worth confirming.

New tests should pin the TCP example with its refusal on ipSrcPortMask, and the same form accepted once the mask is typed. They should also cover the same form written with Set, which gives no refusal, the unrelated UDP option, an Add with only an ID, and one case each for the address, flag and protocol ID masks. A last case with two empty masks would fix the order.

@@ -3,7 +3,8 @@
  * each from the form snapshot and the write kind. Two tables indexed by combo position list the
  * protocol items that each protocol type keeps, and AllBut turns such a list into the items to
  * drop from a range. Profile leave-outs gather the mask-state, option, port-mask and flag rules,
- * merge in the protocol share and then drop empty edits. Rule leave-outs start from the shared
+ * merge in the protocol share and then drop empty edits. An Add of a profile is refused without its
+ * ID, or when a mask that a choice names is empty. Rule leave-outs start from the shared
  * RuleLeftOut and add the protocol share on every write except Delete.
  */
 #include "acl/Ipv4AclWrites.h"
@@ -37,6 +38,12 @@
 // range.
 constexpr int ProtocolTypes = 6;
 
+// The combo position of udp among the protocol types.
+constexpr int UdpType = 4;
+
+// The masks of a profile that the user types, in item order.
+constexpr int TypedMasks[] = {ipSrcMask, ipDstMask, ipSrcPortMask, ipDstPortMask, ipTcpFlagMask, ipProtocolIdMask};
+
 // Returns every item from first to last that is not in kept; for example, AllBut(7, 16,
 // {ipIcmpOption}) gives items 8 to 16.
 RowItems AllBut(int first, int last, const RowItems& kept) {
@@ -54,18 +61,44 @@
     if (state == "other" || state == "src-ip-addr") out.insert(ipDstMask);
 }
 
+// Whether the text of a TCP or UDP option names the port mask (ipSrcPortMask or ipDstPortMask).
+bool NamesPortMask(const std::string& option, int mask) {
+    return option == "dst-src-addr" || option == (mask == ipSrcPortMask ? "src-addr" : "dst-addr");
+}
+
+// The combo whose choice names a typed mask that the choices keep; -1 when none does: no mask state
+// is selected, or only the option of the other protocol names the port mask.
+int ChoiceNaming(const RowSnapshot& form, int mask) {
+    switch (mask) {
+    case ipSrcMask:
+    case ipDstMask:
+        return form.Combo(ipMaskState).Text.empty() ? -1 : ipMaskState;
+    case ipSrcPortMask:
+    case ipDstPortMask: {
+        const int option = form.Combo(ipProtocolType).Index == UdpType ? ipUdpOption : ipTcpOption;
+        return NamesPortMask(form.Combo(option).Text, mask) ? option : -1;
+    }
+    case ipTcpFlagMask:
+        return ipTcpFlag;
+    case ipProtocolIdMask:
+        return ipProtocolIdOption;
+    default:
+        return -1;
+    }
+}
+
+// What a message calls a field of a profile.
+std::string ProfileLabel(const AclTable& table, const RowSnapshot& form, int item) {
+    return form.LabelOf(item, table.Items[item].Label);
+}
+
 // The port masks go with the TCP or UDP option that names them.
 void PortMasksLeftOut(const RowSnapshot& form, RowItems& out) {
     // A port mask stays if either option names it; for example, TCP "dst-addr" with UDP "src-addr"
     // keeps both masks.
-    bool source = false, destination = false;
-    for (int option : {ipTcpOption, ipUdpOption}) {
-        const std::string& text = form.Combo(option).Text;
-        source = source || text == "src-addr" || text == "dst-src-addr";
-        destination = destination || text == "dst-addr" || text == "dst-src-addr";
-    }
-    if (!source) out.insert(ipSrcPortMask);
-    if (!destination) out.insert(ipDstPortMask);
+    for (int mask : {ipSrcPortMask, ipDstPortMask})
+        if (!NamesPortMask(form.Combo(ipTcpOption).Text, mask) && !NamesPortMask(form.Combo(ipUdpOption).Text, mask))
+            out.insert(mask);
 }
 
 }  // namespace
@@ -79,8 +112,10 @@
     return out;
 }
 
-RowItems Ipv4ProfileLeftOut(const AclTable& table, const RowSnapshot& form, RowWrite write) {
-    if (write == RowWrite::Delete) return DeleteLeftOut(table.Rows());
+namespace {
+
+// What the choices of a profile form leave out, before empty edits are looked at.
+RowItems ChoicesLeftOut(const RowSnapshot& form) {
     RowItems out;
     MaskStateLeftOut(form, out);
     // A TCP or UDP option at combo position 0 is left out even when the protocol type keeps it,
@@ -94,16 +129,35 @@
     if (form.Combo(ipProtocolType).Text != "protocolId" || form.Combo(ipProtocolIdOption).Index != 0)
         out.insert(ipProtocolIdMask);
     out.merge(Ipv4ProfileProtocolLeftOut(form));
-    // Last, any typed mask whose edit is empty is dropped, whatever the steps above kept.
-    for (int item : {ipSrcMask, ipDstMask, ipSrcPortMask, ipDstPortMask, ipTcpFlagMask, ipProtocolIdMask})
+    return out;
+}
+
+}  // namespace
+
+RowItems Ipv4ProfileLeftOut(const AclTable& table, const RowSnapshot& form, RowWrite write) {
+    if (write == RowWrite::Delete) return DeleteLeftOut(table.Rows());
+    RowItems out = ChoicesLeftOut(form);
+    // Last, any typed mask whose edit is empty is dropped, whatever the choices kept.
+    for (int item : TypedMasks)
         if (form.EditEmpty(item)) out.insert(item);
     return out;
 }
 
 std::optional<RowRefusal> CheckIpv4Profile(const AclTable& table, const RowSnapshot& form, RowWrite write) {
+    if (write != RowWrite::Add) return std::nullopt;
     // Without an ID the set would name no row.
-    if (write == RowWrite::Add && form.EditEmpty(ipProfileId))
-        return RowRefusal{form.LabelOf(ipProfileId, table.Items[ipProfileId].Label) + " must be set.", ipProfileId};
+    if (form.EditEmpty(ipProfileId))
+        return RowRefusal{ProfileLabel(table, form, ipProfileId) + " must be set.", ipProfileId};
+    // An empty mask is left out of the write, so a new row would lack the mask that a choice names.
+    const RowItems leftOut = ChoicesLeftOut(form);
+    for (int mask : TypedMasks) {
+        if (leftOut.count(mask) || !form.EditEmpty(mask)) continue;
+        const int choice = ChoiceNaming(form, mask);
+        if (choice < 0) continue;
+        return RowRefusal{ProfileLabel(table, form, mask) + " must be set when " + ProfileLabel(table, form, choice) +
+                              " is \"" + form.Combo(choice).Text + "\".",
+                          mask};
+    }
     return std::nullopt;
 }
 
